When a stream buffer test goes wrong, the output says too little about which request was involved. A request in `refusal.before` that fails unexpectedly, or a refusal that arrives as an exception other than `std::runtime_error`, ends the whole test without naming the case. The failing sink is only checked for the exception type, not for its documented text. Failures in the refusal test should name the case and show the request's kind and bytes, and the remaining cases should still run after any standard exception. The sink test should report what serving a write actually ended in, and require "Data sink failed".

The refusal loop calls `device->serve(request)` bare for each request in `refusal.before`, and then compares `refusal.text` with the result of `ThrownText<std::runtime_error>`. Only that second step carries `refusal.name`. If one of the earlier requests throws, the exception leaves the test body: GoogleTest reports the exception, but not which case was running, and the cases after it never run. `ThrownText` has the same limit by design, because it catches only the type it is given and lets any other exception through. A refusal that arrived as, say, `std::out_of_range` would therefore also end the loop without a name.

Even when the comparison fails normally, the message is just the case name. The interesting part of these cases is the byte layout of the request: a kind byte, and for a read a four-byte big-endian count. Whoever reads the failure has to go back to the table and work out what `makeWriteRequest` or `makeReadRequest` produced. I want the message to contain the kind and the bytes themselves, in decimal, because `shortRead` is written that way in the test.

The sink test has a related gap. `EXPECT_THROW` accepts any `std::runtime_error` from the write after `badbit` is set, although the header of the stream buffer promises the text "Data sink failed" for a stream that no longer takes bytes. A sink that wrongly answered "Exported stream is closed" would satisfy that line. The preceding write of "ab" is also bare, so an exception there ends the test before the checks that follow it.

I add two small helpers next to the table type. `serveOutcome` turns serving a request into a string: "no exception", the text of a `std::runtime_error`, or the text of another standard exception with the prefix "not a std::runtime_error: ". `describeRequest` gives the kind and the bytes. Simply widening the template argument to `std::exception` would be shorter, but the test would then accept the right text from the wrong type. With the prefix, a wrong type still fails the comparison and also says why. `SCOPED_TRACE` does not help with the escaping exceptions, since its scope has already been unwound when GoogleTest catches them.

Take `shortRead`, the bytes 2, 0, 1, and suppose the device served it instead of refusing it. At present the failure shows "no exception" against the expected text, followed by the case name. With the helpers it also shows "read request, bytes 2 0 1", so the missing count bytes are obvious. Suppose instead that the device threw `std::out_of_range` with the text "x" for a request holding only the byte 9. At present the loop stops there without a name. Afterwards, the comparison fails with "not a std::runtime_error: x", the message adds "unknown request, bytes 9", and the loop goes on to the next case.

An empty message has no first byte, so `describeRequest` has to return "empty request" before it reads the kind. Casting an unknown byte such as 9 to `StreamRequest` is well defined because the enum has a fixed underlying type, and the `default` branch names it "unknown". Each byte is converted to `unsigned` before printing, since a `std::uint8_t` would otherwise be written as a character. An exception not derived from `std::exception` still escapes, which I accept, because there is no `what()` to report for it.

No check gets weaker. Each refusal must still be a `std::runtime_error` with exactly the expected text, and the requests served first must still succeed, now as an explicit expectation of "no exception" that does not stop the loop. The sink test becomes stricter, since it pins the documented text as well as the type, and it still checks that the sink stays open. The only new include is `<exception>`, for the `std::exception` handler; `<sstream>` and `<string>` are already there for the formatting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     const char* text;
 };
 
+// A request as a failure message names it: its kind, then its bytes in decimal.
+std::string describeRequest(const Message& request) {
+    if (request.empty()) {
+        return "empty request";
+    }
+    std::ostringstream text;
+    switch (static_cast<StreamRequest>(*request.data())) {
+        case StreamRequest::write: text << "write"; break;
+        case StreamRequest::read: text << "read"; break;
+        case StreamRequest::close: text << "close"; break;
+        default: text << "unknown"; break;
+    }
+    text << " request, bytes";
+    for (const std::uint8_t byte : request) {
+        text << ' ' << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// What serving the request ends in: "no exception", the text of the std::runtime_error, or,
+// for a standard exception of another type, its text marked as such.
+std::string serveOutcome(StreamBuffer& device, const Message& request) {
+    try {
+        return ThrownText<std::runtime_error>([&] { device.serve(request); });
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+}
+
 TEST(StreamBufferTest, EachRequestTheStreamCannotServeIsRefusedWithItsText) {
     const std::uint8_t unknown = 9;
     const std::uint8_t shortRead[] = {2, 0, 1};
@@ -41,10 +71,11 @@
         auto device = refusal.sink ? makeDevice(std::make_shared<std::ostringstream>())
                                    : makeDevice(std::make_shared<std::istringstream>("abc"));
         for (const auto& request : refusal.before) {
-            device->serve(request);
+            EXPECT_EQ("no exception", serveOutcome(*device, request))
+                << refusal.name << ", served first: " << describeRequest(request);
         }
-        EXPECT_EQ(refusal.text, ThrownText<std::runtime_error>([&] { device->serve(refusal.request); }))
-            << refusal.name;
+        EXPECT_EQ(refusal.text, serveOutcome(*device, refusal.request))
+            << refusal.name << ": " << describeRequest(refusal.request);
     }
 }
 
@@ -53,10 +84,10 @@
 TEST(StreamBufferTest, ASinkWhoseStreamFailsSaysSoAndStaysOpen) {
     auto stream = std::make_shared<std::ostringstream>();
     auto sink = makeDevice(stream);
-    sink->serve(makeWriteRequest("ab", 2));
+    EXPECT_EQ("no exception", serveOutcome(*sink, makeWriteRequest("ab", 2)));
     EXPECT_EQ("ab", stream->str());
     stream->setstate(std::ios::badbit);
-    EXPECT_THROW(sink->serve(makeWriteRequest("c", 1)), std::runtime_error);
+    EXPECT_EQ("Data sink failed", serveOutcome(*sink, makeWriteRequest("c", 1)));
     EXPECT_FALSE(sink->isClosed());
 }
 
